The tests for laying an image by its inked parts are much thinner than those for laying it whole. The sparse image is never laid through a path clip, and nothing compares it with a whole drawing on a part-opaque or clear target, or where it reaches past the target's edges. The search for inked parts is checked on a handful of hand-picked spots. Please cover these cases, along with lone pixels throughout a small image, a wholly clear image and a wholly inked one, so that lost ink or ink blended twice fails a test. Existing checks must stay as strict as they are.

There are two ways to lay an image here, and the tests treat them unequally. The first test compares `layImage` with a plain `drawImageTransformed` on three backgrounds: opaque, part-opaque and transparent. The path clip test also calls only `layImage`. `layInkedImage` is the more intricate of the two, because it lays several pieces instead of one, and it has less coverage.

The background matters for this function. `drawn` fills the target with `0xff203040` unless it is told otherwise, and on an opaque target the alpha channel of the result stays full whatever is laid there. A fault in how a piece composes alpha would only become visible on a part-opaque or cleared target. The comment on `drawn` says that a window's cleared back buffer is such a target, so this is a case the program really meets.

The second gap is in `inkedParts`. Its test places a few spots in a 200 x 60 image and compares the result with six expected rectangles. That pins the strip height and the joining of nearby runs well, but it samples few column positions. A search that works in blocks of 16 columns is most likely to go wrong at the first or last column of a block, or in a last block that the image's width cuts short.

I want the new cases to share one sparse image with the existing test instead of copying its drawing code. The ellipse and the two rectangles are currently drawn inside the loop over scales, so I move them into `sparsePicture`, which takes the scale. The dimensions, colours and coordinates stay exactly as they are, so the existing test lays the same image as before. The three background colours move into `backgrounds` for the same reason, and the first test goes through the same three values in the same order.

I considered adding a background loop to the existing inked test. That test also varies the opacity, and below full opacity the renderer probably scales the first pixel of a row slightly differently from the rest. On a transparent target such a difference could look larger once a colour is converted back from its premultiplied form. A tolerance for that would be a guess, so I keep the new background test at full opacity, where an exact comparison is the right demand.

That new test lays the image at scales 1, 2 and 0.65, because the header promises the nearest whole pixel at the lowest resampling quality. Both drawings therefore have to use that quality. `drawWhole` sets it itself, and the lambda that calls `layInkedImage` sets it explicitly.

The choice of position needs care at scale 0.65. A vertical position of 30 would land on 19.5 target pixels, exactly between two rows, where a tiny float error could round the whole image and one of its pieces differently. I use (-9, 32) instead, which lands at -5.85 and 20.8. The other position, (12, 9), lands at 7.8 and 5.85. None of these is close to a half, so the nearest pixel is unambiguous.

The position (-9, 32) also exercises the edges of the target. At scale 1 the image is 64 x 48, so it spans -9 to 55 across and 32 to 80 down, while the target is 90 x 70. The rectangle drawn at x 1 to 4 falls at -8 to -5, wholly off the left side, and the image runs past the bottom. The ellipse, which starts near (20.3, 6), lands near (11.3, 38) and stays within the first clip rectangle, so there is visible ink to compare.

For the path clip I add the same comparison with the sparse image and its inked parts. The placement is a translation by (10, 12), so the small rectangle at (1, 40) with size 3 x 7 covers 11 to 14 across and 52 to 59 down. The rounded path starts at x = 5, ends at y = 54 and has a corner radius of 12, so its lower left arc passes through that rectangle. Antialiased edge pixels are therefore part of the comparison, and a piece that ignored the path would show below it.

Comparing final pixels cannot explain why a part list is wrong, so I also want a direct check of the list. `holdAllInkOnce` walks the image and counts how many parts hold each pixel. It fails if a pixel that is not clear lies in none, or if any pixel lies in two. Both conditions come straight from the header: everything outside the parts is clear, and the parts do not overlap. An overlap would matter because translucent ink laid twice comes out too strong.

Clear has to mean premultiplied zero in all four bytes, as the header defines it. The helper therefore reads the raw 32-bit value through `BitmapData` and does not ask for a `juce::Colour`. The existing spots include a pixel whose raw value is `0x00000001`, and a check that looked only at a converted colour could miss it. I apply the helper to that image as well, beside the existing area and rectangle checks, which remain.

The sweep over single pixels uses a 50 x 20 image, so the last block of columns is 2 wide and the last strip is 4 high. Take the pixel at (49, 19): its strip starts at row 16, so the expected part is x 49, y 16, width 1, height 4, and the told area is 4. For (16, 7) it is x 16, y 0, width 1, height 8. Under the present checks neither place in an image of this size is tried, whereas the sweep tries all 1000. It uses `ASSERT_TRUE` and `ASSERT_EQ`, so one systematic fault stops at its first pixel and does not print a thousand failures.

The two extremes are simple but worth pinning. A clear 37 x 21 image must give an empty list and set the told area to 0, which is why the variable starts at -1. The same image filled with white must be contained in its parts, with a told area of 777. I do not assert how many rectangles the full image produces, since the header makes no promise about that, and a merged list would be just as correct.

I also leave the exact distance at which two runs are joined alone. The existing spots show one pair that joins and one that does not, and the header says only that the runs are a few blocks apart. Fixing the threshold would turn a cost decision into a contract. What the tests should hold on to is that no ink is lost or laid twice, and that the result matches the whole drawing.

@@ -6,6 +6,7 @@
 #include "ui/rig/Painting.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,26 @@
     return image;
 }
 
+/** A mostly clear image of 64 x 48 (logical) with a few inked spots, made at a scale. */
+juce::Image sparsePicture (float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (64.0f * scale), juce::roundToInt (48.0f * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setColour (juce::Colour (0xd0f0f0f0));
+    g.fillEllipse (20.3f, 6.0f, 13.0f, 9.5f);
+    g.setColour (juce::Colour (0xffe08530));
+    g.fillRect (36.0f, 30.5f, 22.0f, 2.0f);
+    g.fillRect (1.0f, 40.0f, 3.0f, 7.0f);
+    return image;
+}
+
+/** The colours a target is filled with before an image is laid on it: opaque, part-opaque and clear. */
+std::vector<juce::Colour> backgrounds()
+{
+    return { juce::Colour (0xff203040), juce::Colour (0x80a03060), juce::Colours::transparentBlack };
+}
+
 /** What a drawing puts on a 90 x 70 (logical) target filled with a colour (opaque, in part or not at all, as a window's
     cleared back buffer is), at a scale and a shift, through a clip, at an opacity. */
 juce::Image drawn (float scale, juce::Point<float> shift, const juce::RectangleList<int>& clip, const std::function<void (juce::Graphics&)>& draw, float opacity = 1.0f,
@@ -53,6 +74,23 @@
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageTransformed (image, placement);
+}
+
+/** Every pixel of the image that is not clear lies in one of the parts, and no pixel lies in two. */
+::testing::AssertionResult holdAllInkOnce (const juce::RectangleList<int>& parts, const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            int holding = 0;
+            for (const auto& part : parts)
+                holding += part.contains (x, y) ? 1 : 0;
+            const bool clear = *reinterpret_cast<const juce::uint32*> (pixels.getPixelPointer (x, y)) == 0;
+            if (holding > 1 || (holding == 0 && ! clear))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies in " << holding << " parts";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,7 +118,7 @@
         { "scale 1, shifted a third of a pixel", 1.0f, { 0.33f, 0.0f } },
     };
     for (const auto opacity : { 1.0f, 0.7f })
-        for (const auto background : { juce::Colour (0xff203040), juce::Colour (0x80a03060), juce::Colours::transparentBlack })
+        for (const auto background : backgrounds())
             for (const auto& c : cases)
                 for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
                     for (const auto& clip : clips)
@@ -116,6 +154,12 @@
                                       { layImage (g, image, placement); }),
                              through ([&] (juce::Graphics& g)
                                       { drawWhole (g, image, placement); })));
+
+    const auto sparse = sparsePicture (1.0f); // its lowest spot lies across the path's rounded corner
+    EXPECT_TRUE (samePixels (through ([&] (juce::Graphics& g)
+                                      { layInkedImage (g, sparse, placement, inkedParts (sparse)); }),
+                             through ([&] (juce::Graphics& g)
+                                      { drawWhole (g, sparse, placement); })));
 }
 
 TEST (ImageBlit, AnImageLaidOnlyWhereItIsInkedShowsThePixelsOfLayingItWhole)
@@ -130,16 +174,7 @@
         for (const auto scale : { 1.0f, 2.0f, 0.65f })
         {
             SCOPED_TRACE ("alpha " + juce::String (alpha) + ", scale " + juce::String (scale));
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (64.0f * scale), juce::roundToInt (48.0f * scale), true);
-            {
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setColour (juce::Colour (0xd0f0f0f0));
-                g.fillEllipse (20.3f, 6.0f, 13.0f, 9.5f);
-                g.setColour (juce::Colour (0xffe08530));
-                g.fillRect (36.0f, 30.5f, 22.0f, 2.0f);
-                g.fillRect (1.0f, 40.0f, 3.0f, 7.0f);
-            }
+            const auto image = sparsePicture (scale);
             const auto inked = inkedParts (image);
             const auto placement = juce::AffineTransform::scale (1.0f / scale).translated (12.0f, 9.0f);
             const auto lay = [&] (const std::function<void (juce::Graphics&)>& how)
@@ -160,6 +195,29 @@
         }
 }
 
+TEST (ImageBlit, AnImageLaidOnlyWhereItIsInkedShowsThePixelsOfLayingItWholeOnEachBackground)
+{
+    // At full opacity the two agree to the last level, with the image inside the target and reaching past its edges.
+    juce::RectangleList<int> clip ({ 3, 5, 40, 50 });
+    clip.add ({ 45, 2, 9, 60 });
+    for (const auto background : backgrounds())
+        for (const auto scale : { 1.0f, 2.0f, 0.65f })
+            for (const auto at : { juce::Point<int> (12, 9), juce::Point<int> (-9, 32) }) // neither lands halfway between pixels
+            {
+                SCOPED_TRACE ("scale " + juce::String (scale) + " at " + at.toString() + ", on " + background.toDisplayString (true));
+                const auto image = sparsePicture (scale);
+                const auto placement = juce::AffineTransform::scale (1.0f / scale).translated (at.toFloat());
+                const auto draw = [&] (const std::function<void (juce::Graphics&)>& how)
+                { return drawn (scale, {}, clip, how, 1.0f, background); };
+                EXPECT_TRUE (samePixels (draw ([&] (juce::Graphics& g)
+                                               {
+                                                   g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                                                   layInkedImage (g, image, placement, inkedParts (image)); }),
+                                         draw ([&] (juce::Graphics& g)
+                                               { drawWhole (g, image, placement); })));
+            }
+}
+
 TEST (ImageBlit, AnImagesInkedPartsHoldAllItsInkAndLeaveOutItsClearStretches)
 {
     // Strips of 8 rows, runs found in blocks of 16 columns, in an image 200 x 60: a dot, a pixel of colour with no
@@ -179,6 +237,40 @@
         area += part.getWidth() * part.getHeight();
     EXPECT_EQ (area, 8 + 8 + 56 * 8 + 8 + 8 + 4) << "the parts hold nothing more than these";
     EXPECT_EQ (told, area) << "the area told with the parts is theirs";
+    EXPECT_TRUE (holdAllInkOnce (parts, image));
     for (const auto& part : expected)
         EXPECT_TRUE (parts.containsRectangle (part)) << part.toString();
 }
+
+TEST (ImageBlit, APixelAloneIsOnePartOfItsOwnColumnWhereverItLies)
+{
+    // Each place in turn of an image whose last strip of rows and last block of columns are cut short.
+    juce::Image image (juce::Image::ARGB, 50, 20, true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            image.setPixelAt (x, y, juce::Colour (0x40402010));
+            const int top = y / 8 * 8;
+            const juce::Rectangle<int> expected (x, top, 1, juce::jmin (8, image.getHeight() - top));
+            juce::int64 told = -1;
+            const auto parts = inkedParts (image, &told);
+            ASSERT_TRUE (parts.getNumRectangles() == 1 && parts.getBounds() == expected)
+                << "pixel " << x << ", " << y << " gives " << parts.getBounds().toString();
+            ASSERT_EQ (told, expected.getHeight());
+            image.setPixelAt (x, y, juce::Colours::transparentBlack);
+        }
+}
+
+TEST (ImageBlit, InkedPartsHoldADrawnImagesInkOnceNothingOfAClearImageAndAllOfAFullOne)
+{
+    for (const auto& drawing : { sparsePicture (1.0f), sparsePicture (2.0f), sparsePicture (0.65f), picture (juce::Image::ARGB, 37, 21) })
+        EXPECT_TRUE (holdAllInkOnce (inkedParts (drawing), drawing)) << drawing.getBounds().toString();
+
+    juce::Image image (juce::Image::ARGB, 37, 21, true);
+    juce::int64 told = -1;
+    EXPECT_TRUE (inkedParts (image, &told).isEmpty());
+    EXPECT_EQ (told, 0);
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_TRUE (inkedParts (image, &told).containsRectangle (image.getBounds()));
+    EXPECT_EQ (told, 37 * 21);
+}
